The relation rules tests repeat their set-up. The same pair of partners is spelled out several times in the search tests, and ranked partners and invitation forms are also built by hand more than once. The snapshot cache test walks reuse, emptying, refilling, replacement, a second group and a null group in one function, so an early failure hides every later step. Please give that set-up one home and let reuse, list changes and group identity fail separately. Every existing check must stay as strict as it is now, because these tests pin the rules of the relations hub.

The search tests need very little data, yet they state it at length. The pair of partners with the mobiles 13800001111 and 13912345678 is written out in the filter test, in the live list test and twice in the cache test. If someone changes one of those mobiles, they have to find the other copies and decide whether each is meant to be the same pair. Nothing in the code says that it is.

The cache test has a second problem, which is its shape. It checks that an unchanged group reuses its snapshot, then empties the list, refills it, replaces it with another list of two, moves on to a second group and ends with a null group. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the emptied list were not noticed, the run would say nothing about the second group or the null group, although those are separate promises of `SnapshotCache`.

I start with the data. A helper `twoPartners` returns the pair, and the places that need it call it. The filter test appends its third partner to that list, so its input is still three partners in the same order. A search for "小" finds both members of the pair, so the expectation "both, in order" becomes `names(twoPartners())`. The filter test still compares against the literal names in its table, so `names` is not only ever checked against itself.

The expression `names(PartnerSearch::filter(...))` is the next repetition, and `foundNames` takes it over. It receives a snapshot and a text, which are exactly the two things that vary between the checks. I do not let it take a group or a cache, because the cache tests are about when `cache.of` is called, and that call should stay readable in each step.

I split the cache test into three functions. `snapshotIsKeptWhileItsListIs` keeps its name and keeps the comparison of the two data pointers. A second function covers the list that is emptied, refilled and then replaced. A third covers the other group and the null group. Each one makes its own cache, so no function depends on what another leaves behind.

A `_data` table for the cache steps is the obvious alternative, since the file uses tables elsewhere. I decide against it because these steps are a sequence on one cache. The refill only means something after the emptying, and the replacement by a list of the same size only means something after a full list of two has been cached. Separate rows would lose that history, or would need columns describing operations, which is harder to read than the steps themselves.

The replacement step deserves care. The cache remembers its group weakly, together with a pointer to the list's data and a size, so replacing two partners by two others is recognised only because the new list has different storage. I write the new value as an explicit `QList<ContactHolderPtr>`, so that a complete list is built while the old one still exists and is then moved in. The two storages therefore have different addresses, and the step tests a real replacement instead of depending on how assignment from a braced list treats existing capacity.

The values of that sequence stay what they are. After `clear()`, a search for "小" gives an empty result. After the refill it gives the two names again. After the replacement it gives one name, since only one of the two new partners has "小" in the name. Today a wrong answer at the `clear()` step ends the whole function. With the split, the reuse check and the group checks still report their own result.

The ranking tests build partners whose name and mobile are both the row number, and they write `QString::number(i)` twice for that each time. `numberedPartner` takes the position once, then the `gongxian` text and optionally `num`. In the test with 25 partners, position 24 still gets `gongxian` "24" and `num` "76", so the leader by `gongxian` remains "24" and the leader by `num` remains "0".

The loop in `rankingOrder` does two jobs at once: it collects names into `got` and counts `expectedIndex` upwards. I add an overload of `names` for ranking rows, so the order is one comparison, followed by a plain loop over the ranks. For the values "7", "9", "7", "7" the present loop collects "1", "0", "2", "3" and sees the ranks 1 to 4. The new lines compare the same names and require `rows.at(i).index` to be `i + 1`, which gives the same four ranks.

The order of those two checks does change. At present a wrong rank stops the test before the names are compared, and afterwards the names come first. Both are still checked in full, and a wrong order is the more useful thing to read first, because it usually explains the rest.

Two invitation tests choose supplier "7", then a level, then a validity. `chosenForm` does this with the level and the position of the validity option as arguments, since only those differ. The request test passes the numeric id 3 and position 1, so it still expects "有效时间:7天" and 168 hours. The ticket test passes the id "1" and position 0, which is the option that `first()` returns now. The ticket is read from the returned form, so it belongs to the object under test.

I leave `inviteSummary` out of this, because it deliberately builds forms with some choices missing, and a helper that always makes all three choices would not serve it. The check that there are four validity options stays, and it stays ahead of the form, so the position passed afterwards is known to exist.

Nothing outside the test class and its local helpers is affected, and the functions that keep their subject keep their names. The two additional private slots are picked up by Qt Test without registration. What has to hold afterwards is that each assertion of today has a counterpart with the same expected value. I go through them one by one with that in mind, above all the pointer comparison, the replacement of equal size and the null group, because those are the easiest to lose when a long function is divided.

@@ -28,6 +28,49 @@
     for (const auto& p : list)
         out << p->name.toString();
     return out;
+}
+
+// A ranking's partners, in rank order.
+QStringList names(const QList<PartnerRanking::Row>& rows) {
+    QList<ContactHolderPtr> partners;
+    for (const PartnerRanking::Row& row : rows)
+        partners << row.partner;
+    return names(partners);
+}
+
+// The two partners that the search tests share. "小" is in both names, so a search for it finds
+// both, in this order.
+QList<ContactHolderPtr> twoPartners() {
+    return {partnerHolder("王小明", "13800001111"), partnerHolder("李小红", "13912345678")};
+}
+
+// A group holding `contacts`; the snapshot cache is asked by group object.
+std::shared_ptr<ContactGroup> groupOf(const QList<ContactHolderPtr>& contacts) {
+    auto group = std::make_shared<ContactGroup>();
+    group->contacts = contacts;
+    return group;
+}
+
+// The names that a search for `text` finds, in the snapshot's order.
+QStringList foundNames(const PartnerSearch::Snapshot& snapshot, const QString& text) {
+    return names(PartnerSearch::filter(snapshot, text));
+}
+
+// A partner for the ranking tests: name and mobile are both its position in the list, so a ranked
+// name tells where the partner stood before.
+ContactHolderPtr numberedPartner(int position, const QString& gongxian, const QString& num = "0") {
+    const QString text = QString::number(position);
+    return partnerHolder(text, text, gongxian, num);
+}
+
+// A form with supplier, level and validity chosen. `validity` is a position in
+// `InviteForm::validityOptions()`.
+InviteForm chosenForm(const Reason& level, int validity) {
+    InviteForm form;
+    form.chooseSupplier(Reason("7", "A"));
+    form.chooseLevel(level);
+    form.chooseValidity(InviteForm::validityOptions().at(validity));
+    return form;
 }
 
 } // namespace
@@ -54,48 +97,59 @@
     void filter() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        const QList<ContactHolderPtr> list{partnerHolder("王小明", "13800001111"), partnerHolder("李小红", "13912345678"),
-                                           partnerHolder("Amy", "15000002222")};
-        QCOMPARE(names(PartnerSearch::filter(PartnerSearch::snapshot(list), text)), found);
+        const QList<ContactHolderPtr> list = twoPartners() << partnerHolder("Amy", "15000002222");
+        QCOMPARE(foundNames(PartnerSearch::snapshot(list), text), found);
     }
 
     // The snapshot keeps its own entries, so clearing the live list after taking it leaves both
     // matches in place.
     void snapshotOutlivesTheLiveList() {
         // A sign-out empties the cached list in place while a filter runs on its snapshot.
-        QList<ContactHolderPtr> live{partnerHolder("王小明", "13800001111"), partnerHolder("李小红", "13912345678")};
+        QList<ContactHolderPtr> live = twoPartners();
         const PartnerSearch::Snapshot snap = PartnerSearch::snapshot(live);
         live.clear();
-        QCOMPARE(names(PartnerSearch::filter(snap, "小")), QStringList({"王小明", "李小红"}));
-    }
-
-    // Made once per list; a list emptied in place (sign-out) or replaced, even by one of the
-    // same size, is made anew.
+        QCOMPARE(foundNames(snap, "小"), names(twoPartners()));
+    }
+
+    // Made once per list: while the list stays as it is, the stored snapshot is handed out again.
     void snapshotIsKeptWhileItsListIs() {
-        // The cache is asked by group object. The steps check when it reuses a snapshot and when
-        // it rebuilds one.
-        auto group = std::make_shared<ContactGroup>();
-        group->contacts = {partnerHolder("王小明", "13800001111"), partnerHolder("李小红", "13912345678")};
+        const auto group = groupOf(twoPartners());
         PartnerSearch::SnapshotCache cache;
         const PartnerSearch::Snapshot first = cache.of(group);
-        QCOMPARE(names(PartnerSearch::filter(first, "小")), QStringList({"王小明", "李小红"}));
+        QCOMPARE(foundNames(first, "小"), names(twoPartners()));
         // The same data pointer means the second call returned the stored snapshot rather than
         // building a new one.
         QCOMPARE(cache.of(group).constData(), first.constData()); // not made again
+    }
+
+    // A list emptied in place (sign-out) or replaced, even by one of the same size, is made anew.
+    // The steps build on each other, so they share one cache.
+    void snapshotIsMadeAnewWhenItsListChanges() {
+        const auto group = groupOf(twoPartners());
+        PartnerSearch::SnapshotCache cache;
+        QCOMPARE(foundNames(cache.of(group), "小"), names(twoPartners()));
         group->contacts.clear();
         // A list emptied in place is noticed, and filtering yields nothing instead of the stale
         // two names.
-        QVERIFY(PartnerSearch::filter(cache.of(group), "小").isEmpty());
-        group->contacts = {partnerHolder("王小明", "13800001111"), partnerHolder("李小红", "13912345678")};
-        QCOMPARE(names(PartnerSearch::filter(cache.of(group), "小")), QStringList({"王小明", "李小红"}));
+        QVERIFY(foundNames(cache.of(group), "小").isEmpty());
+        group->contacts = twoPartners();
+        QCOMPARE(foundNames(cache.of(group), "小"), names(twoPartners()));
         // The new list has the same size (2) as the old one but different entries, yet the cache
-        // still rebuilds. A size check alone would have kept the old names.
-        group->contacts = {partnerHolder("赵小六", "13700000006"), partnerHolder("钱七", "13700000007")};
-        QCOMPARE(names(PartnerSearch::filter(cache.of(group), "小")), QStringList({"赵小六"}));
-        auto next = std::make_shared<ContactGroup>();
-        next->contacts = {partnerHolder("孙小八", "13700000008")};
+        // still rebuilds. A size check alone would have kept the old names. The list is built
+        // whole and moved in, so it has storage of its own.
+        group->contacts = QList<ContactHolderPtr>{partnerHolder("赵小六", "13700000006"),
+                                                  partnerHolder("钱七", "13700000007")};
+        QCOMPARE(foundNames(cache.of(group), "小"), QStringList({"赵小六"}));
+    }
+
+    // One cache serves whichever group it is asked for, and never mixes two of them up.
+    void snapshotBelongsToItsGroup() {
+        const auto group = groupOf(twoPartners());
+        const auto next = groupOf({partnerHolder("孙小八", "13700000008")});
+        PartnerSearch::SnapshotCache cache;
+        QCOMPARE(foundNames(cache.of(group), "小"), names(twoPartners()));
         // A different group object gets its own snapshot, not the previous group's.
-        QCOMPARE(names(PartnerSearch::filter(cache.of(next), "小")), QStringList({"孙小八"}));
+        QCOMPARE(foundNames(cache.of(next), "小"), QStringList({"孙小八"}));
         // A null group gives an empty snapshot rather than failing.
         QVERIFY(cache.of(nullptr).isEmpty());
     }
@@ -165,15 +219,12 @@
         QFETCH(QStringList, order);
         QList<ContactHolderPtr> list;
         for (int i = 0; i < values.size(); ++i)
-            list << partnerHolder(QString::number(i), QString::number(i), values[i]);
-        QStringList got;
+            list << numberedPartner(i, values[i]);
+        const auto rows = PartnerRanking::rank(list, PartnerRanking::Key::Gongxian, top);
+        QCOMPARE(names(rows), order);
         // Ranks are numbered from 1 and rise by one per row, with no gaps for ties.
-        int expectedIndex = 1;
-        for (const PartnerRanking::Row& row : PartnerRanking::rank(list, PartnerRanking::Key::Gongxian, top)) {
-            got << row.partner->name.toString();
-            QCOMPARE(row.index, expectedIndex++);
-        }
-        QCOMPARE(got, order);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).index, i + 1);
     }
 
     // The 25 partners get `gongxian` i and `num` 100 − i. Row 24 leads by `gongxian` and row 0
@@ -181,14 +232,14 @@
     void rankingTopTwentyOfTwentyFive() {
         QList<ContactHolderPtr> list;
         for (int i = 0; i < 25; ++i)
-            list << partnerHolder(QString::number(i), QString::number(i), QString::number(i), QString::number(100 - i));
+            list << numberedPartner(i, QString::number(i), QString::number(100 - i));
         const auto byGongxian = PartnerRanking::rank(list, PartnerRanking::Key::Gongxian, 20);
         QCOMPARE(byGongxian.size(), 20);
-        QCOMPARE(byGongxian.first().partner->name.toString(), QString("24"));
+        QCOMPARE(names(byGongxian).constFirst(), QString("24"));
         QCOMPARE(byGongxian.last().index, 20);
         // The other key ranks the other way round; the records keep no rank of their own.
         const auto byNum = PartnerRanking::rank(list, PartnerRanking::Key::Num, 20);
-        QCOMPARE(byNum.first().partner->name.toString(), QString("0"));
+        QCOMPARE(names(byNum).constFirst(), QString("0"));
         // `rank` returns its positions in its own rows. Each record's own `index` is left at 0.
         for (const auto& p : list)
             QCOMPARE(p->index, 0);
@@ -221,13 +272,9 @@
     }
 
     void inviteRequestAndValidity() {
-        InviteForm form;
-        const QList<Reason> validity = InviteForm::validityOptions();
-        QCOMPARE(validity.size(), 4);
-        form.chooseSupplier(Reason("7", "A"));
+        QCOMPARE(InviteForm::validityOptions().size(), 4);
         // A numeric id such as 3 is sent as the text "3" under `agent_level`.
-        form.chooseLevel(Reason(3, "L1")); // an id given as a number is sent as its text
-        form.chooseValidity(validity.at(1));
+        const InviteForm form = chosenForm(Reason(3, "L1"), 1);
         QCOMPARE(form.validityLabel(), QString("有效时间:7天"));
         // The argument is the uses count, sent as `num`. The second validity option reads as 7
         // days and is sent as 168 hours (7 × 24).
@@ -238,10 +285,7 @@
     // A ticket stands for the current choices. Code and link replies carry the ticket they were
     // asked under and are accepted only while it is still current.
     void inviteCodeBelongsToOneCombination() {
-        InviteForm form;
-        form.chooseSupplier(Reason("7", "A"));
-        form.chooseLevel(Reason("1", "L1"));
-        form.chooseValidity(InviteForm::validityOptions().first());
+        InviteForm form = chosenForm(Reason("1", "L1"), 0);
         quint64 ticket = form.combinationTicket();
         QVERIFY(form.codeArrived(ticket, "ABCD2345"));
         QVERIFY(form.linkArrived(ticket, "http://127.0.0.1/i/ABCD2345"));
